A compact entry in the mnemonic list can only number its names from 1. The TCNR, TCNG and TCNB names run from 0 to 3, so all twelve are spelled out by hand, which is easy to mistype. Let an entry also state its first number, and shorten these three groups that way, keeping the same names in the same order.

A starred entry in kMnemonicSource is a prefix plus a count. AppendNames passes everything after the star to std::stoi and loops from 1 up to the result, so the first number is fixed in the loop. The TCNR, TCNG and TCNB groups start at 0, so they cannot use the star and take twelve separate literals.

I want the text after the star to be either a count, as today, or a first and a last number joined by a dash. With a dash, both ends are read from the entry. Without one, the first number stays 1 and the whole suffix is the last number, so existing entries keep their meaning. A separate marker character for runs from zero would also work, but it would need another branch beside the star and the hash and would fix the start at 0 instead of 1. Changing the star to count from 0 everywhere is out of the question, because it would rename BMBR1 through BMBR32.

For "BMBR*32", the present loop gives BMBR1 to BMBR32, and the new one gives the same, with first 1 and last 32. For "TCNR*0-3", the present code would have std::stoi stop at the dash and return 0, so the loop would add no names at all. The new code reads 0 and 3 and adds TCNR0, TCNR1, TCNR2 and TCNR3. The last number is inclusive in both forms. An entry with nothing after the dash makes std::stoi throw, while a reversed range such as 3-0 adds no names. The table is fixed at 372 rows, so a size check probably catches that second slip, but this still has to be confirmed.

Order matters as much as spelling, because the rest of the program refers to commands by row index. The three short entries must therefore stay directly after TC00, in the order TCNR, TCNG, TCNB. A test should pin the twelve names to consecutive rows after TC00, and check that BMBR1 and BMBR32 are still found while BMBR0 is not. The comment above the list also has to describe the second form, since anyone adding a mnemonic will look there first.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The vocabulary in row order. "NAME*32" stands for NAME1 .. NAME32; a
-// "NAME#3" entry stands for the nine colour-matrix names ending in 3.
+// The vocabulary in row order. "NAME*32" stands for NAME1 .. NAME32, and
+// "NAME*0-3" for NAME0 .. NAME3; a "NAME#3" entry stands for the nine
+// colour-matrix names ending in 3.
 const char* const kMnemonicSource[] = {
     "EB", "ST", "HP", "VN", "ID", "MD", "UD", "SM", "SH", "PE",
     "PER", "PEG", "PEB", "TR", "TP", "TI", "SL", "LS", "BA", "SC",
@@ -34,8 +35,7 @@
     "GR40", "GB40", "GR46", "GB46", "GR56", "GB56",
     "MG#1", "MG#2", "MG#3",
     "RS00", "QELS", "AVDR", "AVDG", "AVDB", "TMS", "VPP", "DGR", "DGG", "DGB",
-    "SDTH", "NRC", "NRS", "PSCM", "PSHD", "TC00", "TCNR0", "TCNR1", "TCNR2", "TCNR3",
-    "TCNG0", "TCNG1", "TCNG2", "TCNG3", "TCNB0", "TCNB1", "TCNB2", "TCNB3",
+    "SDTH", "NRC", "NRS", "PSCM", "PSHD", "TC00", "TCNR*0-3", "TCNG*0-3", "TCNB*0-3",
 };
 
 // Inserted in this order in place of the hash. For example, "MG#1" gives MGRR1, MGRG1 and so on
@@ -80,10 +80,15 @@
     const auto star = source.find('*');
     const auto hash = source.find('#');
     if (star != std::string::npos) {
-        // The digits after the star give the count. For "BMBR*32" the count is 32, which gives
-        // BMBR1 through BMBR32, numbered from 1 and not from 0.
-        const int count = std::stoi(source.substr(star + 1));
-        for (int n = 1; n <= count; ++n)
+        // A single number after the star is the last one, and numbering starts from 1: "BMBR*32"
+        // gives BMBR1 through BMBR32. Two numbers joined by a dash are the first and the last,
+        // both included: "TCNR*0-3" gives TCNR0 through TCNR3.
+        const std::string range = source.substr(star + 1);
+        const auto dash = range.find('-');
+        const bool hasFirst = dash != std::string::npos;
+        const int first = hasFirst ? std::stoi(range.substr(0, dash)) : 1;
+        const int last = std::stoi(hasFirst ? range.substr(dash + 1) : range);
+        for (int n = first; n <= last; ++n)
             names.push_back(source.substr(0, star) + std::to_string(n));
     } else if (hash != std::string::npos) {
         for (const char* colours : kMatrixNames)
